When DREAC_B fails, the error detail rarely helps find the cause. A bad node position in FT009 gives only a fixed sentence, and an end force or reaction that overflows gives only the general out-of-range text.

For a bad position, the detail should state which element of FT009 and which end it belongs to, its value and the node count. For a non-finite end force or reaction less its load, it should state the load case, node number and direction, plus the FT009 element for an end force. An overflowing end force should be reported at that element, ahead of later faults in FT009. The present sentences stay as the beginning of the text.

DREAC_B has two tests of its own where bad numbers stop it, and neither says which element, node or load case the numbers belong to. The position test throws "ファイル FT009 の節点位置が範囲外です" when posI or posJ lies outside 1..N, without the offending value. The loads loop passes R(lc, e) - P(lc, e) to CheckedFinite with its default text, "数値が範囲を超えました", although lc and e are both at hand. The stage's error detail is the description of the failure, so those bare sentences are probably all that reaches the user.

There is also a gap between cause and report. An element's end force is summed into force and added to R(lc, e) with no test at all. If force is infinite or NaN, R(lc, e) is spoiled from then on, because no later finite or infinite addition can make it finite again. The failure appears only when the loads are subtracted, and by then nothing tells which element spoiled the sum.

The element loop is therefore the right place to catch a non-finite end force, since the element is still known there. The loads loop must keep its own test. Several finite end forces can still overflow when they are summed, and the subtraction of the load can overflow as well. In those cases no single element is to blame, so the text names the load case, node and direction alone.

I want to keep the present sentences unchanged and append the place in full-width parentheses. A reader who knows the old message still recognises it, and a check that looks for that sentence inside the detail still finds it. A check that compares the whole detail for equality would notice the difference, so the stage tests should be searched for such a comparison before this goes in.

For the non-finite cases I still let CheckedFinite raise the error, handing it the longer text through its what parameter. That way the exception keeps whatever error number CheckedFinite gives it, and I need not repeat that choice here. Building the text on every call would be wasteful, as these lines run for each load case. The helpers therefore test std::isfinite first and compose the string only when the value has already failed.

The equation number e has to become something the user knows. Node position p owns equations 3p − 2 to 3p, so (e + 2) / 3 gives the position and model.Nodes at that position gives the node number from the input. The remainder of (e - 1) by 3 gives the direction: 0 is X, 1 is Y and 2 is rotation. Printing the position itself would be misleading wherever nodes are not numbered consecutively from 1.

For FT009 I name the element by its ordinal in the file, rec + 1, and word it as "番目の要素" so that it does not pass for an element number. The records probably follow the model's element table, but the stage does not depend on that, and a message that claimed an element number could be wrong. The ordinal is certain, and it is also what someone opening FT009 needs.

Take a model of 12 nodes whose third FT009 element has posI 4 and posJ 13. Today the detail is "ファイル FT009 の節点位置が範囲外です" and no more. With the new check, posI passes and posJ fails, and the detail becomes "ファイル FT009 の節点位置が範囲外です（3 番目の要素の J 端: 13、節点数 12）". The bounds are the same as before, so positions 1 and 12 are still accepted. When both ends are bad, the I end is the one reported.

Now take a stiffness term of 1e300 and a displacement of 1e10 in load case 2, again in the third element, at equation 13. Their product exceeds the largest double, so force is infinite. Today R(2, 13) becomes infinite and the loads loop later fails with "数値が範囲を超えました". With the new lines the failure comes at the element. If position 5 holds node 105, the text is "数値が範囲を超えました（荷重ケース 2、節点 105 の X 方向、ファイル FT009 の 3 番目の要素の材端力）".

One effect on order follows from this. An overflowing end force now stops the stage before the rest of FT009 is read, so if a later record is also faulty, the overflow is reported instead of that later fault. The stage fails either way, and the first fault met is the more useful one. Finite values pass through the helpers unchanged, so a run that succeeds computes the same end forces and load subtractions as today.

Tests should pin down a bad I end and a bad J end, each with its ordinal and value, and an end force that overflows in a load case other than the first. A case where two finite end forces overflow only in their sum is worth having too, because it must reach the loads loop and name no element. Nodes numbered differently from their positions would catch a mistake in the equation arithmetic.

@@ -1,7 +1,12 @@
 // DREAC_B: support reactions of the in-core path with same-displacement
 // groups, rebuilt element by element from FT009, the loads of FT008 and the
-// displacements of FT021; writes FT022 and FT022A.
+// displacements of FT021; writes FT022 and FT022A. A node position of FT009
+// out of range is reported with its element and end, an end force or a
+// reaction less its load that is not finite with its load case, node and
+// direction.
+#include <cmath>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "analysis/groups/group_reactions.h"
@@ -15,6 +20,47 @@
 #include "platform/error.h"
 
 namespace korvel::analysis {
+
+namespace {
+
+// Where a reaction belongs, as the failure texts write it: the load case, the
+// number of the node that has equation e, and the direction of e.
+std::string ReactionPlace(const core::AnalysisModelRec& model, int lc, int e)
+{
+    static const char* const directions[3] = {"X 方向", "Y 方向", "回転方向"};
+    return "荷重ケース " + NumberText(lc) + "、節点 " + NumberText(model.Nodes[(e + 2) / 3].Node) + " の " +
+           directions[(e - 1) % 3];
+}
+
+// An end position read from FT009 must be 1..N; else KorvelError naming the
+// element (`record`: its place in the file, from 1), the end and the value.
+void CheckEndPosition(int position, int N, int record, const char* end)
+{
+    if (position >= 1 && position <= N) return;
+    throw KorvelError("ファイル FT009 の節点位置が範囲外です（" + NumberText(record) + " 番目の要素の " + end +
+                      " 端: " + NumberText(position) + "、節点数 " + NumberText(N) + "）");
+}
+
+// The end force of an element of FT009 at equation e when it is finite; else
+// KorvelError naming its place and the element (`record` as above).
+double FiniteEndForce(double force, const core::AnalysisModelRec& model, int record, int lc, int e)
+{
+    if (std::isfinite(force)) return force;
+    const std::string text = "数値が範囲を超えました（" + ReactionPlace(model, lc, e) + "、ファイル FT009 の " +
+                             NumberText(record) + " 番目の要素の材端力）";
+    return CheckedFinite(force, text.c_str());
+}
+
+// The reaction at equation e when it is finite; else KorvelError naming its
+// place.
+double FiniteReaction(double reaction, const core::AnalysisModelRec& model, int lc, int e)
+{
+    if (std::isfinite(reaction)) return reaction;
+    const std::string text = "数値が範囲を超えました（" + ReactionPlace(model, lc, e) + "の反力）";
+    return CheckedFinite(reaction, text.c_str());
+}
+
+}  // namespace
 
 void DREAC_B(AnalysisRun& run)
 {
@@ -56,9 +102,8 @@
                 const int posJ = ft009.Integer();
                 ft009.Integer();  // shared-U numbers: the held groups come from the model
                 ft009.Integer();
-                if (posI < 1 || posI > N || posJ < 1 || posJ > N) {
-                    throw KorvelError("ファイル FT009 の節点位置が範囲外です");
-                }
+                CheckEndPosition(posI, N, rec + 1, "I");
+                CheckEndPosition(posJ, N, rec + 1, "J");
                 double K[6][6];
                 for (int r = 0; r < 6; ++r) {
                     for (int q = 0; q <= r; ++q) {
@@ -73,7 +118,7 @@
                     for (int lc = 1; lc <= NLC; ++lc) {
                         double force = 0.0;
                         for (int q = 0; q < 6; ++q) force += K[r][q] * D(lc, base[q / 3] + q % 3 + 1);
-                        R(lc, e) += force;
+                        R(lc, e) += FiniteEndForce(force, model, rec + 1, lc, e);
                     }
                 }
             }
@@ -82,7 +127,7 @@
         // Loads on every restrained direction.
         for (int e = 1; e <= n; ++e) {
             if (code[static_cast<std::size_t>(e)] == 0) continue;
-            for (int lc = 1; lc <= NLC; ++lc) R(lc, e) = CheckedFinite(R(lc, e) - P(lc, e));
+            for (int lc = 1; lc <= NLC; ++lc) R(lc, e) = FiniteReaction(R(lc, e) - P(lc, e), model, lc, e);
         }
 
         // Sprung directions: the force of all the node's spring cards.
